Material files have no way to build on one another. A material that differs from an existing one in a single colour has to repeat its shader, values, textures and keywords, and the copies drift apart.

Let a material file name a `"parent"` material by asset reference. It should start from the parent's shader, values, textures, keywords and render queue as they stand at load time, then apply its own entries on top. It should also be able to clear an inherited texture with `null` and switch off inherited keywords through `"disabledKeywords"`. Bad, unloadable or circular parents must be refused with a reason.

`Material::FromJson` builds every material from nothing. It looks up `"shader"`, makes a fresh `Material` around it, and then applies the groups the file contains. No step lets another material supply a starting point. A file without a usable `"shader"` entry ends in the `std::invalid_argument` that says a material needs one, and a `"parent"` entry beside a valid shader is simply ignored.

Take a `base.mat` with a shader, `_Alpha` at 0.5, the keyword `_FOG_ON` and a `renderQueue` of 3000. A second file holds only `{"parent": {"asset": "base.mat"}, "floats": {"_Alpha": 0.25}}`. Today that second file throws, because it has no shader. If its author adds the shader, it loads with `_Alpha` at 0.25, but `_FOG_ON` is off and the stored queue is -1, so both differences from the base go unnoticed. With inheritance the short file gives `_Alpha` 0.25, `_FOG_ON` enabled and queue 3000.

The natural place for this is `FromJson` itself, before the file's own groups are read. If the parent's values, keywords and queue are already in the new material when the loops run, the existing setters do the overriding. `SetFloat`, `SetVector` and `SetTexture` write to the entry for an id, so a name the file repeats replaces the inherited value, and a name it leaves out keeps it. I need no separate merge step and no parent pointer that every getter would have to follow.

A live link to the parent is the other obvious design, where a later change to the parent would show through in its children. It would need a new member in the class and a second lookup on each read, and the class declaration is meant to stay as it is. It would also let a script that changes a shared parent at run time alter materials it never touched. A copy taken at load time is simpler and predictable, and the comment at the top of the file should say that this is the rule.

`CopyOf` looks like the ready-made tool, since it already duplicates shader, values, keywords and queue for the material renderer. I don't use it here because it also carries the name over, and a loaded file should not appear under its parent's name. Whatever names assets after loading probably sets the name anyway, but I would rather not depend on that. `FromJson` is a member, so it can assign the three private fields directly, and the shader goes through the constructor as it does now.

The shader rule needs some care. When the file has no `"shader"` key and the parent has a shader, the parent's is used. When the key is there, it goes through the same branches as today, so a variant can move to another shader and still keep the parent's values. An entry of the wrong kind, such as a number, must still be refused rather than quietly replaced by the parent's shader. If the parent has lost its shader through `set_shader`, the code reaches the existing error instead of producing a material without a shader.

Overriding alone is not enough for textures and keywords. A variant can set a float to any number, but it has no way to say "no texture here" or "this keyword off". For textures, `null` is the natural spelling, and at present it throws because it is not an asset reference. I accept `null` only when there is a parent, so a standalone file with a null texture still gets the error it gets today. The call passes an empty `std::shared_ptr<Asset>`, which selects the overload for assets; a bare `nullptr` would select the `Object*` overload of `SetTexture` and clear the texture just the same.

For keywords I add the list `"disabledKeywords"`, which is also read only beside a parent. It runs before the file's own `"keywords"`, so a name in both lists ends up enabled. That follows the existing rule in this function that the later entry wins. Suppose a variant of the same base has `"textures": {"_MainTex": null}` and `"disabledKeywords": ["_FOG_ON"]`. `GetTexture` for `_MainTex` then answers null and `_FOG_ON` is off, whatever the base had set.

The render queue needs only a different fallback. The present line uses -1 when the key is missing, which would erase an inherited 3000. Using the material's current `renderQueue_` keeps the parent's queue for a variant and is still -1 for a standalone material, because that is the member's initial value. An explicit `"renderQueue": -1` in a variant then has a useful meaning, which is to go back to the shader's queue.

Parents also bring a new risk: a file may name itself, or two files may name each other. The resolver behind `LoadReference` may already guard against that, which still has to be checked, but if it loads nested assets directly, the recursion would run until the stack is exhausted. I count the nesting in a `thread_local` integer, raised by a small scope object around the parent load, and refuse a material that asks for another parent at depth 16. The scope lowers the count during exception unwinding too, so one bad file does not affect the next load.

A depth limit is cruder than recording the visited paths, but it does not depend on how paths are spelled. The context's `asset_name()` is intended for messages, and I can't assume it matches the path written in a reference. Sixteen parents above one material is far more than a sensible chain needs. The message mentions both possible causes, a chain that is too long and a circle, because the counter can't tell them apart.

The remaining failures follow the style already used for shaders. A `"parent"` that is not an asset reference throws, and so does one that `LoadReference` answers with null, which covers both a missing file and an asset that is not a `Material`. A float in the variant over a colour in the parent replaces all four components, because both share one slot. The comment about the groups should mention that, since it is the case most likely to surprise an author.

Tests should pin down the short variant above, including the inherited keyword and queue, and check that setting a value on the variant leaves the parent unchanged. Others should cover a variant with its own shader, the null texture with and without a parent, a keyword in both lists, and an explicit queue of -1. A resolver that always loads the same self-referencing file should end in a `std::invalid_argument`, and a good variant loaded afterwards should still succeed. Files without a `"parent"` should load exactly as before.

@@ -3,6 +3,14 @@
  * properties. Values sit in one unsorted vector searched by interned property id: setters go
  * through Slot, which adds a missing entry, and getters through Find, which does not. Numeric
  * reads without an entry fall back to the shader's default.
+ *
+ * A material's JSON may name a parent to start from: {"parent": {"asset": "base.mat"}}. It takes
+ * the parent's shader, values, textures, keywords and render queue as they are at load time;
+ * later changes to the parent do not reach it. The file's own entries go on top, where
+ *   "shader" may be left out, and replaces the parent's when given;
+ *   "textures" may give null for a name, which clears the parent's texture;
+ *   "disabledKeywords" lists keywords of the parent to switch off;
+ *   "renderQueue" of -1 goes back to the shader's queue.
  */
 #include "platform/render/material.h"
 
@@ -23,6 +31,36 @@
 // The order matters: operator[] on a const object requires the key to exist, so contains() must
 // come first.
 bool IsAssetRef(const nlohmann::json& j) { return j.is_object() && j.contains("asset") && j["asset"].is_string(); }
+
+// Parents may have parents. Loading one nests inside loading its child, so files that name each
+// other in a circle would recurse without end; the depth is counted to stop them.
+constexpr int kMaxParentDepth = 16;
+thread_local int parentDepth = 0;
+
+// Counts one parent load, also when it ends in an exception.
+class ParentDepthScope {
+ public:
+  ParentDepthScope() { ++parentDepth; }
+  ~ParentDepthScope() { --parentDepth; }
+  ParentDepthScope(const ParentDepthScope&) = delete;
+  ParentDepthScope& operator=(const ParentDepthScope&) = delete;
+};
+
+// The material named by the "parent" entry; null when there is no such entry. Throws when the
+// entry is there but gives no material.
+std::shared_ptr<Material> ParentFrom(const nlohmann::json& json, AssetLoadContext& context) {
+  const auto p = json.find("parent");
+  if (p == json.end()) return nullptr;
+  if (!IsAssetRef(*p)) throw std::invalid_argument("its 'parent' is not an asset reference");
+  if (parentDepth >= kMaxParentDepth) {
+    throw std::invalid_argument("its parents form a circle or a chain of more than " +
+                                std::to_string(kMaxParentDepth));
+  }
+  const ParentDepthScope scope;
+  auto parent = context.LoadReference<Material>((*p)["asset"].get<std::string>());
+  if (!parent) throw std::invalid_argument("its parent " + (*p)["asset"].dump() + " does not load");
+  return parent;
+}
 
 }  // namespace
 
@@ -40,9 +78,13 @@
 }
 
 std::shared_ptr<Asset> Material::FromJson(const nlohmann::json& json, AssetLoadContext& context) {
+  const std::shared_ptr<Material> parent = ParentFrom(json, context);
   const auto s = json.find("shader");
   std::shared_ptr<Shader> shader;
-  if (s != json.end() && s->is_string()) {
+  // Only a missing entry defers to the parent: one of the wrong kind is still refused below.
+  if (s == json.end() && parent && parent->shader()) {
+    shader = parent->sharedShader();
+  } else if (s != json.end() && s->is_string()) {
     shader = Shader::Find(s->get<std::string>());
     if (!shader) throw std::invalid_argument("no shader named '" + s->get<std::string>() + "' is loaded");
   } else if (s != json.end() && IsAssetRef(*s)) {
@@ -52,11 +94,19 @@
     throw std::invalid_argument("a material needs a 'shader' (a shader name or an asset reference)");
   }
   auto material = std::make_shared<Material>(std::move(shader));
+  if (parent) {
+    // Not CopyOf, which would also carry over the parent's name and shader. Held textures are
+    // shared, so they stay loaded even when the parent does not.
+    material->values_ = parent->values_;
+    material->keywords_ = parent->keywords_;
+    material->renderQueue_ = parent->renderQueue_;
+  }
   // Each group held in a local: iterating a temporary's items would outlive it.
   const nlohmann::json floats = json.value("floats", nlohmann::json::object());
   for (const auto& [name, v] : floats.items()) material->SetFloat(Shader::PropertyToID(name), v.get<float>());
   // Floats, vectors and colours share one slot per name, and later groups overwrite earlier ones:
-  // a name in both "floats" and "colors" ends up with the colour.
+  // a name in both "floats" and "colors" ends up with the colour. The parent's values come before
+  // every group, so a float here replaces all four components of a colour set there.
   for (const char* group : {"vectors", "colors"}) {
     const nlohmann::json vectors = json.value(group, nlohmann::json::object());
     for (const auto& [name, v] : vectors.items())
@@ -64,13 +114,24 @@
   }
   const nlohmann::json textures = json.value("textures", nlohmann::json::object());
   for (const auto& [name, v] : textures.items()) {
+    // Without a parent there is nothing to clear, and null is refused like any other non-reference.
+    if (parent && v.is_null()) {
+      material->SetTexture(Shader::PropertyToID(name), std::shared_ptr<Asset>{});
+      continue;
+    }
     if (!IsAssetRef(v)) throw std::invalid_argument("texture '" + name + "' is not an asset reference");
     material->SetTexture(Shader::PropertyToID(name), context.LoadReference(v["asset"].get<std::string>(), Asset::StaticType()));
   }
   // Here the temporary vector is itself the range, so the loop keeps it alive and no local is
-  // needed.
+  // needed. The parent's keywords go off before the file's own come on, so a name in both lists
+  // ends up enabled.
+  if (parent) {
+    for (const auto& k : json.value("disabledKeywords", std::vector<std::string>{}))
+      material->DisableKeyword(Shader::PropertyToID(k));
+  }
   for (const auto& k : json.value("keywords", std::vector<std::string>{})) material->EnableKeyword(Shader::PropertyToID(k));
-  material->renderQueue_ = json.value("renderQueue", -1);
+  // Still -1 here unless a parent set it.
+  material->renderQueue_ = json.value("renderQueue", material->renderQueue_);
   return material;
 }
 
